In the lock window, the length has to be typed out in full each time, even for the lengths people use most. We want the length box to offer a handful of common lengths, from half an hour to the 30 days a lock may last. A right-click should list them above the box's usual commands. Plain Up should move from one common length to the next longer, and plain Down to the next shorter. In an empty box either key should start at the shortest. The shown end must follow each choice, and the keys must leave a user's own entry, such as 17:00, alone.

The constructor connects the length box's `textChanged` to `txtLength_Change`, so whatever changes the text also updates the end that the window shows. Nothing in this wiring helps the user produce the text, though. The box is a bare `QLineEdit`, and its right-click menu holds only Qt's standard editing commands. A user who wants two hours has to know that "2 hours" is accepted and type all of it.

Up and Down are free to use here. A `QLineEdit` without a completer ignores both keys, so they travel on to the window, where `DialogKeys` tests for Enter and similar dialog keys. Today, pressing Up with "90 minutes" in the box therefore leaves "90 minutes" there. Giving these keys a meaning takes nothing away from anyone.

I want a single table, `kCommonLengths`, to serve both the menu and the keys, so that the two cannot drift apart. It runs from "30 minutes" to "30 days", shortest first. The window's own examples name minutes, hours and days in the plural and give 30 days as the longest lock, so I keep to plural forms and stop at that limit. I have not checked whether the length parser also takes a singular such as "1 hour", so I leave singular forms out of the table. The hour entries still deserve a test against the real parser.

The obvious alternative is a `QCompleter` on the box. It would open a popup while the user types, and that popup would compete for Enter and Esc, which this window already routes with care. An arrow button inside the box would change how the window looks, and the window is built from a fixed layout table. A menu and two unused keys leave the window's appearance and its Enter handling as they are.

Inserting a length has to behave like typing. `setText` would trigger `textChanged`, but it also clears the undo history, so a wrong pick in the menu would lose what the user had typed. `TypeOver` selects all the text and calls `insert` instead. That makes one change of the box, so the existing connection runs `txtLength_Change` once, and Undo can bring the earlier text back.

The keys need a rule for text that is not in the table. If Up replaced "17:00" with a listed length, one stray key press would destroy a deliberate entry. `SteppedLength` therefore returns nothing for such text, and the key passes on as it does now. With "17:00" in the box, both keys leave "17:00" there. The menu may replace it, because choosing an item there is an explicit act.

For listed text the step is simple. "90 minutes" with Up becomes "2 hours", and "90 minutes" with Down becomes "30 minutes". At "30 days" Up does nothing, and at "30 minutes" Down does nothing, because wrapping from the longest lock to the shortest would be a nasty surprise. An empty box becomes "30 minutes" with either key. I trim the text before comparing, so a trailing space after "2 days" does not stop the stepping.

I put the key handling in a small event filter on the box itself rather than in `DialogKeys`. That class exists for the keys that act as a dialog's default and cancel buttons, whereas stepping belongs to the length box alone. `LengthKeys` is a child of the form, so it needs no new member in `LockWindow` and is deleted together with the window. It also respects `quiet()`, as `DialogKeys` does, so an unloaded window ignores the keys.

Both filters need the same test for modifiers, including the allowance for the keypad. I move that expression into `IsPlain` and let `DialogKeys` call it, which gives the same value for the same key event. Up with Shift or Ctrl held is not plain, so it goes on to the box untouched.

The menu starts from `createStandardContextMenu`, so the usual editing commands stay below the lengths, after a separator. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler, and the window could be unloaded before that loop returned. The menu is a child of the box and deletes itself on closing. Each action uses the box as its connection context, so no choice can reach a box that is gone.

Tests should send key presses to the box and check both its text and that the shown end follows. The cases worth pinning are "90 minutes" with Up and with Down, both ends of the table, an empty box, "17:00" left alone, and Shift with Up doing nothing to the text. Another test can request the context menu, trigger "2 days" and then undo, expecting the earlier text again. A last one should feed every entry of the table to the length logic and expect an end for each, since the table is only useful if the parser accepts all of it.

@@ -1,13 +1,93 @@
 #include "lock_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "text.h"
 #include "ui/lock/lock_form.h"
 #include "ui/lock/lock_layout.h"
 
 namespace qtfront {
+
+namespace {
+
+// Offered in the length box, shortest first, in the units that the window's examples name.
+constexpr std::array<std::string_view, 8> kCommonLengths{{"30 minutes", "90 minutes", "2 hours",
+                                                          "4 hours", "8 hours", "2 days", "7 days",
+                                                          "30 days"}};
+
+// No modifier held; the keypad's own keys count as plain.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Replaces the text as typing over it does: one change of the box, which Undo takes back.
+void TypeOver(QLineEdit& box, std::string_view length) {
+  box.selectAll();
+  box.insert(ToQt(length));
+}
+
+// What Up (`longer`) or Down makes of `text`: the next common length, or the shortest in an empty
+// box. Nothing past either end, nor for a text of the user's own, which stays as it is.
+std::optional<std::string_view> SteppedLength(std::string_view text, bool longer) {
+  if (text.empty()) {
+    return kCommonLengths.front();
+  }
+  const auto found = std::find(kCommonLengths.begin(), kCommonLengths.end(), text);
+  const auto edge = longer ? kCommonLengths.end() - 1 : kCommonLengths.begin();
+  if (found == kCommonLengths.end() || found == edge) {
+    return std::nullopt;
+  }
+  return longer ? *(found + 1) : *(found - 1);
+}
+
+// Up and Down in the length box.
+class LengthKeys final : public QObject {
+ public:
+  LengthKeys(FormWindow& form, QLineEdit& box) : QObject(&form), form_(form), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !form_.quiet()) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const bool longer = key.key() == Qt::Key_Up;
+      if ((longer || key.key() == Qt::Key_Down) && IsPlain(key)) {
+        if (const auto length = SteppedLength(FromQt(box_.text().trimmed()), longer)) {
+          TypeOver(box_, *length);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FormWindow& form_;
+  QLineEdit& box_;
+};
+
+// The box's usual menu with the common lengths above its commands. It does not wait for the
+// choice: the window may unload while the menu is open.
+void ShowLengthMenu(QLineEdit& box, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  for (const std::string_view length : kCommonLengths) {
+    auto* action = new QAction(ToQt(length), menu);
+    QObject::connect(action, &QAction::triggered, &box, [&box, length] { TypeOver(box, length); });
+    menu->insertAction(first, action);
+  }
+  menu->insertSeparator(first);
+  menu->popup(box.mapToGlobal(at));
+}
+
+}  // namespace
 
 LockWindow::LockWindow(ui::Forms& forms, QWidget* owner)
     : Form<ui::LockView>(ui::kLockLayout),
@@ -25,6 +105,9 @@
   }
   // Drawn as the button Enter presses.
   lock_.setDefault(true);
+  length_.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&length_, &QLineEdit::customContextMenuRequested, &form,
+                   [this](const QPoint& at) { ShowLengthMenu(length_, at); });
   QObject::connect(&length_, &QLineEdit::textChanged, &form,
                    [this] { Raise([](ui::frmLock& lock) { lock.txtLength_Change(); }); });
   QObject::connect(&lock_, &QPushButton::clicked, &form,
@@ -34,6 +117,8 @@
   // The window is no dialog, so the keys a dialog would take reach it only as the controls
   // pass them on.
   form.installEventFilter(&dialog_keys_);
+  // The box itself has no use for Up and Down; the filter goes with the form, its parent.
+  length_.installEventFilter(new LengthKeys(form, length_));
   form.OnCloseRequest([this] { forms_.Unload(ui::FormId::kLock, ui::UnloadMode::kControlMenu); });
 }
 
@@ -49,7 +134,7 @@
     return QObject::eventFilter(watched, event);
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = IsPlain(key);
   // A focused button takes Enter for itself (Cancel means Cancel); everything else that reaches
   // the window presses Lock.
   if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && plain) {
